Rework how the fakes record the calls they receive. Today each fake that takes arguments builds its own entry by hand, with its own parentheses, commas and number conversions, and the three open fakes repeat the same body around bare slot numbers. A slip in one of them gives an entry that no longer matches the others, and the tests compare these entries literally. We want one format, defined in one place, and open slots that can be read by name. The recorded entries, their order and the answers of the fakes must stay exactly as they are.

The present `call` takes one finished string and appends it to `fakes::record().calls`. It knows nothing about the shape of an entry, so that shape is repeated in every fake that has arguments. `_error`, `pause_for_operator`, `tone`, `dmerror`, the three open fakes and `setup_info` each write their own opening parenthesis, their own closing one and, where there are two or more values, their own commas.

The repetition also comes in two dialects. The fakes with numbers start from a literal and add `std::to_string(...)`, which works because `std::to_string` returns a `std::string`. The fakes that start with a `const char*` need an explicit `std::string(...)` around the first piece, because a literal plus a pointer does not compile. `dmerror` mixes both forms and spills over to a second line that holds nothing but the closing parenthesis.

This matters because the entries are the product of this code. The session and log tests compare the whole `calls` vector with literal text, so a missing comma in a fake shows up as a failing expectation about the module under test. Whoever adds a fake has to copy the convention from a neighbour, and nothing enforces it.

I therefore let `call` take the name and the arguments separately and build the entry itself. It is a variadic template: the name comes first, then an opening parenthesis before the first argument, a comma before each later one, and a closing parenthesis at the end. A small overloaded helper, `shown`, turns one argument into text: a `const char*` is taken as it stands, and an `int` goes through `std::to_string`, as it does today.

Calls without arguments need care, because they are recorded as the bare name: `end_screen` gives `end_screen`, not `end_screen()`. The template decides this by the number of arguments, so `call("end_screen")` and `call("speaker_off")` keep both their source text and their entry. Deciding by whether the joined text is empty would be wrong: `open_text("")` records `open_text()` today, and it must still do so, since it has one argument that happens to be empty.

Two inputs show that the format holds. For `tone(880, 100)` the present line joins `tone(`, `880`, a comma, `100` and the closing parenthesis into `tone(880,100)`. The new `call("tone", 880, 100)` starts with `tone`, adds `(` and `880`, then `,` and `100`, then `)`, which is the same text. For a `dmerror` with the message `Open text`, status 12 and fatal 1, both versions give `dmerror(Open text,12,1)`, because the source and line arguments are still left out.

The open fakes repeat more than the format. Each one records its path and then casts one element of `open_status` to `int16_t`, and only the name and the index tell them apart. I move that body into `answer_open`, which receives the name, the path and the slot. The three fakes then become one line each, and a wrong index is much easier to spot next to a slot name than inside three nearly identical bodies.

For the index I use a plain enum with explicit values: `kHeaderSlot` is 0, `kTextSlot` is 1 and `kAreasSlot` is 2. The values are written out because they are a contract with the tests: the configuration test sets `open_status[1]` to 12 to make the text file fail to open. With that setting, `open_text` records its path and answers 12 under the present lines and under the new ones, while the other two still answer their own elements. An unscoped enum indexes the array without a cast. An enum class would need one in `answer_open` and would gain nothing, as the names stay inside the anonymous namespace.

I consider a plainer alternative, in which `call` takes a list of ready strings and each fake converts its own arguments. That centralises the punctuation but leaves `std::to_string` at every call site, which is half of the clutter. A printf-style `call` would be shorter to write, but each fake would again spell the parentheses and commas in its format string, and a buffer could cut long paths, which the present string concatenation does not do.

The template takes its arguments by value, which is cheap for pointers and integers and lets string literals decay to `const char*`. `shown` accepts `int` only, since the numbers recorded here are all of that type. A later fake that records a 32-bit unsigned count should get its own overload, because otherwise large values would convert to `int` first.

Order is the other property the tests depend on. Each call still makes exactly one `push_back`, and `answer_open` records before it reads the status, as the three bodies do now. The entry is built completely before it is appended, so no partial text can appear in `calls`. Moving the finished string into the vector only spares a copy and needs `<utility>`. I include `<string>` directly as well, since this code now works with `std::string` on its own account.

Nothing outside this code has to change. The fakes keep their signatures, and the helpers have internal linkage, so they cannot collide with symbols of the modules under test at link time. The comment above the open fakes currently explains the indices 0, 1 and 2. The numbers move to the enum, where they are defined, and the comment keeps the part that helps a test author, namely that one chosen file can be made to fail.

The existing literal comparisons are already the right check, and they should pass untouched. If a test of the fakes themselves is wanted later, it should pin down four shapes: a bare name, a single number, several values with commas, and an empty text argument that still gets its parentheses. It should also set each open status to a different value and confirm that each open fake answers its own.

@@ -4,6 +4,8 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "bfiles/areas.h"
 #include "bfiles/dberror.h"
@@ -30,9 +32,39 @@
 }  // namespace fakes
 
 namespace {
-// Appends in call order, so a test can compare the whole sequence of calls at once.
-void call(const std::string& what) {
-  fakes::record().calls.push_back(what);
+// The places in Record::open_status. The tests set them by number, so the values are fixed.
+enum OpenSlot {
+  kHeaderSlot = 0,
+  kTextSlot = 1,
+  kAreasSlot = 2,
+};
+
+// One argument as it stands in a recorded call: a text as it is, a number in decimal.
+std::string shown(const char* text) {
+  return text;
+}
+std::string shown(int number) {
+  return std::to_string(number);
+}
+
+// Records "name(arg,arg)", or the bare name when the call has no arguments. An empty text is still
+// an argument and keeps its parentheses. Appends in call order, so a test can compare the whole
+// sequence of calls at once.
+template <typename... Args>
+void call(const char* name, Args... args) {
+  std::string entry = name;
+  if constexpr (sizeof...(args) > 0) {
+    char separator = '(';
+    ((entry += separator, entry += shown(args), separator = ','), ...);
+    entry += ')';
+  }
+  fakes::record().calls.push_back(std::move(entry));
+}
+
+// The body of the open fakes: records the call with its path, then answers the status in slot.
+int16_t answer_open(const char* name, const char* path, OpenSlot slot) {
+  call(name, path);
+  return static_cast<int16_t>(fakes::record().open_status[slot]);
 }
 }  // namespace
 
@@ -49,7 +81,7 @@
   return 0;
 }
 void _error(int flag) {
-  call("_error(" + std::to_string(flag) + ")");
+  call("_error", flag);
 }
 void end_screen() {
   call("end_screen");
@@ -59,10 +91,10 @@
   return false;
 }
 void pause_for_operator(int ms) {
-  call("pause(" + std::to_string(ms) + ")");
+  call("pause", ms);
 }
 void tone(int frequency, int ms) {
-  call("tone(" + std::to_string(frequency) + "," + std::to_string(ms) + ")");
+  call("tone", frequency, ms);
 }
 void speaker_off() {
   call("speaker_off");
@@ -73,22 +105,18 @@
 // The second and third arguments are ignored; only the message, status and fatal flag are
 // recorded.
 void dmerror(const char* what, const char*, int, int status, int fatal) {
-  call("dmerror(" + std::string(what) + "," + std::to_string(status) + "," + std::to_string(fatal) +
-       ")");
+  call("dmerror", what, status, fatal);
 }
-// Each open fake answers its own slot: index 0 here, 1 for text, 2 for areas. A test can make one
-// chosen file fail to open.
+// Each open fake answers its own slot (see OpenSlot), so a test can make one chosen file fail to
+// open.
 int16_t open_header(const char* path) {
-  call(std::string("open_header(") + path + ")");
-  return static_cast<int16_t>(fakes::record().open_status[0]);
+  return answer_open("open_header", path, kHeaderSlot);
 }
 int16_t open_text(const char* path) {
-  call(std::string("open_text(") + path + ")");
-  return static_cast<int16_t>(fakes::record().open_status[1]);
+  return answer_open("open_text", path, kTextSlot);
 }
 int16_t open_areas(const char* path) {
-  call(std::string("open_areas(") + path + ")");
-  return static_cast<int16_t>(fakes::record().open_status[2]);
+  return answer_open("open_areas", path, kAreasSlot);
 }
 // Every close fake records its name and answers 0.
 int16_t close_header() {
@@ -104,7 +132,7 @@
   return 0;
 }
 int setup_info(const char* dir) {
-  call(std::string("setup_info(") + dir + ")");
+  call("setup_info", dir);
   return 0;
 }
 int closepackets() {
